A bitmap layer whose location has its right edge left of its left edge, or its bottom edge above its top edge, is unusable today. It cannot be hit by the mouse, and its crossed rectangle goes to the drawing code as it is. This happens easily when a user drags one edge of a layer past the opposite one.

Such a layer should show its bitmap mirrored in the crossed direction, over the area between the edges, and take the mouse there, with hit-by-alpha testing the pixel that is shown. Bitmap layers with ordered edges and plain positioned layers must behave as before.

TBitmapLayer takes its place on the screen from ScreenLocation, and nothing there puts the edges in order. SetLocation accepts any four floats, so a rectangle whose Right is smaller than its Left is a legal value. A scaled layer can probably arrive at the same state through a view transform with a negative scale. The layer then has a width by magnitude, but the hit test and the painting treat it as having none.

The hit test fails first. TPositionedLayer::HitTest asks for X >= r.Left and X < r.Right, and no X satisfies both once Right is below Left. TBitmapLayer::HitTest calls it and returns false straight away, so the alpha test is never reached.

Painting has the same blind spot. Paint rounds the four edges into dstRect in the order in which they come and passes that rectangle to TransferRect. I expect TransferRect to draw nothing for a rectangle with a negative width, although that still has to be checked. In any case, nothing in Paint asks for a mirrored picture.

The natural meaning of crossed edges is a mirror image. If the user drags the right edge of a layer past its left edge, the picture should turn over and keep following the pointer. The information is already in the location, so no new property is needed, and the class declaration can stay as it is.

I therefore want one place that interprets a location. PlacementOf returns the area with its edges in order, plus a MirrorX and a MirrorY flag. Both HitTest and Paint in TBitmapLayer start from it, so the area that is painted and the area that takes the mouse cannot drift apart. ScreenLocation itself has to keep returning the crossed edges, because the direction would otherwise be lost and other callers would get different values.

Take a 10 by 10 bitmap at the location (30, 0, 20, 10) as an example. Under the present lines, a point at X = 25 fails X >= 30, so it misses, and dstRect is 30, 0, 20, 10. Under the new lines the area is (20, 0, 30, 10) with MirrorX set, dstRect is 20, 0, 30, 10, and X = 25 hits when Y is within 0 to 9. X = 20 is a hit and X = 30 is not, which is the same edge rule that an ordered rectangle has.

The alpha test has to look at the pixel that is on the screen. SourceIndex computes the same rounded index as today from the offset into the area, and counts it from the far end when the direction is mirrored. In the example, X = 20 gives index 0 and therefore column 9, while X = 29 gives index 9 and therefore column 0. If only the left column of the bitmap is opaque, the layer is hit at X = 29 alone.

Rounding to the nearest index can yield an index equal to the bitmap's size when the bitmap is stretched. Today that lands just past the last column, and GetPixelSafe answers with OuterColor. Mirrored, the same index becomes -1, which is also outside and gets the same answer. I leave the rounding as it is, because changing it would move hits on ordered layers, and nobody asks for that here.

For the painting I considered giving TransferRect a crossed source rectangle, but I have no reason to believe that it accepts one. TBitmap32 already offers what is needed: Assign copies the pixels together with the drawing settings, and FlipHorizontal and FlipVertical work in place. A temporary copy, flipped in the crossed directions, goes through the same TransferRect call as before, so the filter, the draw mode and the master alpha all come from the layer's own settings.

Assign does not copy events, so AssignMirrored hands the combiner over explicitly. It also matters that the copy holds a combiner of its own. A combiner may free the layer while the transfer runs, and in the mirrored case the source bitmap and its OnPixelCombine then belong to a local object that outlives the call. The flush before the transfer has to come before the copy as well, because the copy reads the pixels too.

The price is a full copy of the bitmap each time a mirrored layer is painted. Assign shares storage until one side is written, so the layer's own bitmap keeps its pixels and the first flip makes the copy. To avoid that work for nothing, Paint first checks with TouchesClip that the rounded rectangle has an area in common with the clip. A layer that is dragged out of view therefore costs no copy. Keeping the mirrored bitmap between paints would need a new member and rules for invalidating it, which is too much for this step.

An ordered location takes the direct path: PlacementOf leaves it untouched, and DrawWhole receives the layer's own bitmap with the arguments that Paint passes now. Equal edges do not count as crossed, so an empty location is not mirrored. A location that is crossed by less than a pixel can round to an empty dstRect, and TouchesClip then stops before the copy is made.

I keep the change to bitmap layers. A plain TPositionedLayer has no picture to turn over, and hitting it inside crossed edges would be a separate decision. Its HitTest only moves its comparison into AreaContains, with the same operators on the same unmodified rectangle, so that both classes share one rule for the edges.

Tests should place a small bitmap with distinct corner pixels at a location crossed in x, in y and in both, and compare the painted buffer with a flipped bitmap at the ordered location. They should check the hits at both ends of the crossed range, with and without HitByAlpha, and also with CropToBitmap set. One more case should confirm that the layer's own bitmap is unchanged after a mirrored paint, and another that a plain positioned layer with crossed edges is still not hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bitmap/engine/transfer.h"
 #include "vcl/runtime/exceptions.h"
@@ -20,6 +21,46 @@
   return int32_t(rounded);
 }
 
+// How a bitmap layer lies on the screen. A location whose right edge is left of its left edge
+// (or whose bottom edge is above its top edge) covers the area between the two and shows the
+// bitmap mirrored in that direction.
+struct TLayerPlacement {
+  TFloatRect Area;  // the location with its edges in order
+  bool MirrorX;
+  bool MirrorY;
+};
+
+TLayerPlacement PlacementOf(const TFloatRect& location) {
+  TLayerPlacement placement{location, location.Right < location.Left, location.Bottom < location.Top};
+  if (placement.MirrorX) std::swap(placement.Area.Left, placement.Area.Right);
+  if (placement.MirrorY) std::swap(placement.Area.Top, placement.Area.Bottom);
+  return placement;
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not.
+bool AreaContains(const TFloatRect& area, int X, int Y) {
+  return X >= area.Left && X < area.Right && Y >= area.Top && Y < area.Bottom;
+}
+
+TRect ToPixelRect(const TFloatRect& area) {
+  return TRect{RoundToInt(area.Left), RoundToInt(area.Top), RoundToInt(area.Right),
+               RoundToInt(area.Bottom)};
+}
+
+// Whether any pixel of the rectangle lies inside the clip; never for an empty rectangle.
+bool TouchesClip(const TRect& rect, const TRect& clip) {
+  return std::max(rect.Left, clip.Left) < std::min(rect.Right, clip.Right) &&
+         std::max(rect.Top, clip.Top) < std::min(rect.Bottom, clip.Bottom);
+}
+
+// The bitmap column (or row) shown `offset` pixels into an area of `extent` pixels, for a
+// bitmap of `size` columns (or rows); a mirrored one counts from the far end. The rounding may
+// lead just outside the bitmap.
+int32_t SourceIndex(double offset, int32_t size, int32_t extent, bool mirrored) {
+  const int32_t index = RoundToInt(offset * size / extent);
+  return mirrored ? size - 1 - index : index;
+}
+
 uint8_t ButtonBit(vcl::TMouseButton button) {
   switch (button) {
     case vcl::mbLeft: return 1;
@@ -31,6 +72,23 @@
 
 void SetScreenCursor(vcl::TCursor cursor) {
   if (vcl::Screen) vcl::Screen->SetCursor(cursor);
+}
+
+// Makes `copy` the source mirrored in the directions asked for, with the source's drawing
+// settings. It gets the combiner too, which assignment leaves out: a combiner that frees the
+// layer during the transfer then leaves the copy and its event in place.
+void AssignMirrored(TBitmap32& copy, TBitmap32& source, bool mirrorX, bool mirrorY) {
+  copy.Assign(&source);
+  if (mirrorX) copy.FlipHorizontal();
+  if (mirrorY) copy.FlipVertical();
+  copy.OnPixelCombine = source.OnPixelCombine;
+}
+
+// The whole source stretched over dstRect by its own filter, draw mode, master alpha and
+// combiner.
+void DrawWhole(TBitmap32* buffer, const TRect& dstRect, const TRect& clip, TBitmap32* source) {
+  TransferRect(buffer, dstRect, clip, source, source->BoundsRect(), source->StretchFilter(),
+               source->DrawMode(), source->OnPixelCombine);
 }
 
 }  // namespace
@@ -399,8 +457,7 @@
 }
 
 bool TPositionedLayer::HitTest(int X, int Y) {
-  const TFloatRect r = ScreenLocation();
-  return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+  return AreaContains(ScreenLocation(), X, Y);
 }
 
 // ---- TBitmapLayer ----
@@ -424,21 +481,22 @@
 }
 
 bool TBitmapLayer::HitTest(int X, int Y) {
-  const bool inside = TPositionedLayer::HitTest(X, Y);
-  if (!inside || !hitByAlpha_) return inside;
-  const TFloatRect r = ScreenLocation();
+  // A location with crossed edges is painted mirrored, so it is hit over the same area.
+  const TLayerPlacement placement = PlacementOf(ScreenLocation());
+  const TFloatRect& r = placement.Area;
+  if (!AreaContains(r, X, Y)) return false;
+  if (!hitByAlpha_) return true;
   const int32_t w = RoundToInt(double(r.Right) - r.Left), h = RoundToInt(double(r.Bottom) - r.Top);
   if (w < 1 || h < 1) return false;
-  const int32_t bx = RoundToInt((X - double(r.Left)) * bitmap_->Width() / w);
-  const int32_t by = RoundToInt((Y - double(r.Top)) * bitmap_->Height() / h);
+  const int32_t bx = SourceIndex(X - double(r.Left), bitmap_->Width(), w, placement.MirrorX);
+  const int32_t by = SourceIndex(Y - double(r.Top), bitmap_->Height(), h, placement.MirrorY);
   return AlphaOf(bitmap_->GetPixelSafe(bx, by)) != 0;
 }
 
 void TBitmapLayer::Paint(TBitmap32* buffer) {
   if (bitmap_->IsEmpty() || !buffer || buffer->IsEmpty()) return;
-  const TFloatRect location = ScreenLocation();
-  const TRect dstRect{RoundToInt(location.Left), RoundToInt(location.Top), RoundToInt(location.Right),
-                      RoundToInt(location.Bottom)};
+  const TLayerPlacement placement = PlacementOf(ScreenLocation());
+  const TRect dstRect = ToPixelRect(placement.Area);
   TRect clip = buffer->BoundsRect();
   auto* owner = Collection() ? dynamic_cast<ILayerOwner*>(Collection()->GetOwner()) : nullptr;
   if (cropToBitmap_ && owner && !owner->PaintToActive()) {
@@ -446,8 +504,15 @@
     IntersectRects(clip, clip, owner->GetBitmapRect());
   }
   GdiFlush();  // platform drawing into the layer's bitmap must have reached its pixels
-  TransferRect(buffer, dstRect, clip, bitmap_.get(), bitmap_->BoundsRect(), bitmap_->StretchFilter(),
-               bitmap_->DrawMode(), bitmap_->OnPixelCombine);
+  if (!placement.MirrorX && !placement.MirrorY) {
+    DrawWhole(buffer, dstRect, clip, bitmap_.get());
+    return;
+  }
+  // Mirroring copies the whole bitmap: not for a layer that is out of sight.
+  if (!TouchesClip(dstRect, clip)) return;
+  TBitmap32 mirrored;
+  AssignMirrored(mirrored, *bitmap_, placement.MirrorX, placement.MirrorY);
+  DrawWhole(buffer, dstRect, clip, &mirrored);
 }
 
 }  // namespace bitmap
